The offset constraint tests check point positions only for the X axis and the vector, and the saved text only for X and for no axis. Cover Y and Z offsets moving points, and the saved text of Y, Z and vector offsets, so mixed-up coordinates or letters get noticed.

TOffsetAxis has three coordinate axes and a vector, but the point checks for a coordinate axis all use oaX: the loop after the straight confirms that Y stays on the reference while X is free. The next test goes directly to oaVector. If oaY and oaZ were swapped, or oaY copied the wrong pair of coordinates, these checks would still pass. The text test has a similar gap. It compares W2.Text() with Text for an offset along X and then reads an older block without an axis, so the letters for Y, Z and the vector are never written or read.

For the movement I want a separate test that runs the same curve through oaY and oaZ, since the X test continues into the straight and depends on its X values. The curve's own points differ from Wavy in every coordinate, so a copied value cannot pass for a kept one. For example, point 1 starts at (7, 8, 2) and its reference point is (2.5, 1, 0.5). With oaY it has to end at (2.5, 8, 0.5), and with oaZ at (2.5, 1, 2). Today no check looks at either result. I compare through ExpectNear, because the exact arithmetic of the projection is not what matters here.

For the text, I save and load the constraint itself instead of changing the axis on D and saving the whole curve. D also carries an X plane, and offset lines along Y run parallel to that plane, so any evaluation on the way would fail for a reason unrelated to the letters. Fresh curves with only an offset avoid this. The vector case should write " ReferenceCurve=C1", then " Axis=V", and read back as oaVector; Y and Z follow the same pattern with their own letters.

The test has to check both the written lines and the axis read back. A round trip alone would accept a wrong letter used consistently in both directions, and that would break files already saved. The reading side starts from oaNone, so a load that ignores the letter fails too. The constraint code needs no change, because its header already describes these axes and letters.

@@ -288,6 +288,21 @@
     }
 }
 
+TEST(OffsetConstraint, AxesYAndZKeepTheirOwnCoordinateAndCopyTheOtherTwo) {
+    for (const TOffsetAxis Axis : {oaY, oaZ}) {
+        TCurveManager M;
+        M.Make("R", Wavy);
+        // Every coordinate differs from the reference's, so a copied one cannot pass for a kept one.
+        TTarvoCurve& C = M.Make("C", {{5, 9, 1}, {7, 8, 2}, {6, 7, 3}, {9, 6, 4}, {8, 5, 5}});
+        const std::vector<TMVector> Own = PointsOf(C);
+        AddOffset(C, "R", Axis);
+        C.Update();
+        for (int i = 0; i < C.Count(); ++i)
+            ExpectNear(C.Point(i)->Vector(),
+                       {Wavy[i].X, Axis == oaY ? Own[i].Y : Wavy[i].Y, Axis == oaZ ? Own[i].Z : Wavy[i].Z});
+    }
+}
+
 TEST(OffsetConstraint, VectorOffsetSlidesEachPointAlongTheFirstPointsOffset) {
     TCurveManager M;
     M.Make("R", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 2}});
@@ -416,6 +431,17 @@
     // The reference is resolved by name through the manager after loading.
     EXPECT_EQ(D.Constraints().OffsetConstraint()->Reference(), M.Curves[0].get());
 
+    // The other axes by their letters, on curves without a plane that the offset might run along.
+    for (const auto& [Axis, Letter] : {std::pair{oaY, "Y"}, std::pair{oaZ, "Z"}, std::pair{oaVector, "V"}}) {
+        TTextWriter Saved;
+        AddOffset(M.Make("Source", Wavy), "C1", Axis).SaveToText(Saved);
+        EXPECT_EQ(Saved.Text(), std::string(" ReferenceCurve=C1\n Axis=") + Letter + "\n");
+        TOffsetConstraint& Read = AddOffset(M.Make("Copy", Wavy), "", oaNone);
+        TTextReader Again(Saved.Text());
+        Read.LoadFromText(Again);
+        EXPECT_EQ(Read.Axis(), Axis);
+    }
+
     // The older names, an offset without axis, a name no curve bears yet and the angle keys. The name is
     // kept as written, blanks at its ends too, as a curve's own name keeps them.
     TTarvoCurve& E = M.Make("E", {});
